The check of the log file before a run accepts files that cannot be opened for logging afterwards. It passes a named pipe that we may write but not read, although the log opens pipes in both directions. It also passes a socket, and a path that cannot be looked up for another reason than being missing, such as a name that is too long or a loop of symbolic links. An empty name does not reliably give the UserError that callers expect. Please have the check refuse these cases with the usual UserError and the fitting system error, so that people learn of the mistake at once. It must still not create the file.

checkLogFile should predict whether openedLog can open the file, but the two have drifted apart. openedLog takes its mode from openingMode, which returns O_RDWR for a named pipe and O_WRONLY for everything else. checkLogFile knows nothing of that choice and asks access for W_OK alone. Any file for which write permission is not enough therefore passes the check and fails at the open call. The run command calls checkLogFile on the option's value, probably well before the log is opened, so the user hears of the mistake later than necessary.

The clearest example is a pipe with mode 0200 that belongs to the user, who is not root. Today stat succeeds, the file is no directory, and access with W_OK returns 0, so the check accepts it. The open call then uses O_RDWR and fails with EACCES. With the check asking for R_OK | W_OK on a pipe, access itself fails with EACCES, and the UserError comes from checkLogFile.

The second cause is that a failed stat always counts as a missing file. The code then looks at the parent directory only and forgets why stat failed. Take a name of 300 characters in a writable directory, on a file system that allows 255 bytes. stat fails with ENAMETOOLONG, isThere is false, the directory is writable, and the check passes, although opening that name must fail for the same reason. A symbolic link that points to itself behaves alike with ELOOP. Only ENOENT means that the file may still be made, so any other errno from stat should be reported as it is. A path that leads through a regular file is refused today by way of its parent, and is then refused directly with the same ENOTDIR.

An empty name needs its own condition, because stat reports ENOENT for it as well. The present code hands it to std::filesystem::absolute. Depending on the standard library, that throws a filesystem_error, which is not a UserError, or yields the working directory, whose parent path then passes the check. Opening an empty name fails with ENOENT, so I report exactly that. The current directory can also be gone, in which case absolute fails for a relative name. The overload with an error_code turns this into a UserError too, at no extra cost.

Sockets are the last mismatch. access may grant writing to a socket file, but open on a Unix domain socket fails with ENXIO on Linux whatever its permissions are. I test S_ISSOCK beside the existing test for directories and report ENXIO, which is the error that the open call would give.

I considered letting checkLogFile simply open the file and close it again. For a missing file that would mean creating it, which the header rules out, and for a pipe it would briefly add a reader and a writer. I also considered opening pipes with O_WRONLY, so that read permission would not matter. That waits for a reader, which is the very reason openingMode chooses both directions, and with O_NONBLOCK it fails when no reader is there. So the opening stays as it is and the check has to follow it.

To keep the two from drifting apart again, openingMode takes the file's st_mode instead of its name, and a small neededAccess derives the access bits from that mode. checkLogFile can then use the stat result it already has. openedLog makes its own stat call after makePrivateFile and passes 0 when that fails, which gives O_WRONLY as before, and the open call reports the cause. The check remains a prediction: permissions can change before the opening, and for a dangling symbolic link it still looks at the directory of the link, not of the target.

Tests should pin down that checkLogFile throws UserError for an empty name, an overlong name, a link to itself and a socket. A pipe without read permission belongs there too, but that case must be skipped for root, whom access does not refuse. On the accepting side I want a pipe with mode 0600, an existing writable file, and a missing file in a writable directory, which must still be missing after the check.

@@ -2,7 +2,9 @@
  * Turns dispatch events into log lines, either JSON or text, and hands them to a BackgroundWriter.
  * Output goes either to standard output, with a BoundedLog that checks it after each text, or to a
  * file opened for appending. Alerts, setting changes and notices become events without an item,
- * stamped with the current time. close waits at most a second for what is queued.
+ * stamped with the current time. close waits at most a second for what is queued. checkLogFile
+ * foretells, without making the file, whether it could be opened; it has to ask for the same access
+ * as the opening does.
  */
 #include "host/view/event_log.hpp"
 
@@ -30,10 +32,14 @@
 constexpr std::chrono::seconds timeoutAtTheEnd{1};
 
 /// A named pipe is opened for both directions, since opening it for writing waits for a reader.
-int openingMode(const std::string& file) {
-    struct stat status {};
-    const bool isPipe = stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-    return isPipe ? O_RDWR : O_WRONLY;
+/// `fileMode` is the file's st_mode, or 0 when there is none.
+int openingMode(mode_t fileMode) {
+    return S_ISFIFO(fileMode) ? O_RDWR : O_WRONLY;
+}
+
+/// What access(2) has to grant so that the file can be opened with its openingMode.
+int neededAccess(mode_t fileMode) {
+    return openingMode(fileMode) == O_RDWR ? R_OK | W_OK : W_OK;
 }
 
 UserError unwritableLog(const std::string& file, int error) {
@@ -43,9 +49,12 @@
 
 FileDescriptor openedLog(const std::string& file) {
     makePrivateFile(file);
+    // When stat fails, the opening below tells why.
+    struct stat status {};
+    const mode_t fileMode = stat(file.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
     // O_APPEND puts each line at the end, even with other writers, and BoundedLog's look requires
     // it as well.
-    const int flags = openingMode(file) | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC;
+    const int flags = openingMode(fileMode) | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC;
     FileDescriptor opened(open(file.c_str(), flags, 0600));
     if (!opened) {
         throw unwritableLog(file, errno);
@@ -102,13 +111,30 @@
 
 void checkLogFile(const std::string& file) {
     struct stat found {};
-    const bool isThere = stat(file.c_str(), &found) == 0;
-    // For a missing file, write access is checked on its parent directory instead.
-    const auto directory = std::filesystem::absolute(file).parent_path() / ".";
-    if (isThere && S_ISDIR(found.st_mode)) {
+    if (stat(file.c_str(), &found) != 0) {
+        // Only a missing file can still be made, and only when it has a name.
+        if (errno != ENOENT || file.empty()) {
+            throw unwritableLog(file, errno);
+        }
+        // For a missing file, write access is checked on its parent directory instead.
+        std::error_code error;
+        const auto directory = std::filesystem::absolute(file, error).parent_path() / ".";
+        if (error) {
+            throw unwritableLog(file, error.value());
+        }
+        if (access(directory.c_str(), W_OK) != 0) {
+            throw unwritableLog(file, errno);
+        }
+        return;
+    }
+    if (S_ISDIR(found.st_mode)) {
         throw unwritableLog(file, EISDIR);
     }
-    if (access(isThere ? file.c_str() : directory.c_str(), W_OK) != 0) {
+    // A socket cannot be opened, whatever its rights are.
+    if (S_ISSOCK(found.st_mode)) {
+        throw unwritableLog(file, ENXIO);
+    }
+    if (access(file.c_str(), neededAccess(found.st_mode)) != 0) {
         throw unwritableLog(file, errno);
     }
 }
